EditField takes an alignment, but its caret only works when the field is left-aligned. In a centred or right-aligned field the caret is drawn away from the text, and a click picks the wrong character, because both assume the text starts at x. The caret should stand at its character in the drawn text for every alignment: after SetText, a click, typing, Backspace, Delete, Escape, Home, End and the arrow keys. Laying the field out again should place the caret afresh too, even though that selects the field's font. Left-aligned fields must keep their present caret positions.

The field keeps its caret as caretIndex and as caretX, and every place that computes caretX starts from x. SetText uses x plus the width of the whole buffer, Home and Escape use x itself, and the other keys and the click use x plus WidthOf of the index. That is right only if x is the left end of the text. In a TextControl, x is the left end, the centre or the right end, depending on alignment, and EditField accepts that alignment in its constructor.

The layout code already respects this. Its centred branch ends the rectangle at x + fieldWidth / 2, and its last branch sets rect.left to x - fieldWidth and rect.right to x. The rectangle therefore sits correctly around an aligned text while the caret does not. Draw probably passes the same alignment to SetFfnFont, so the text lands where the rectangle expects it and only the caret is wrong.

Take a field centred at x = 200 with a width of 100, a font of 8 pixels per character and the text "abcde". The text measures 40 pixels. SetText sets caretX to 200 + 40 = 240, which is inside the rectangle but well to the right of the text. With the drawn width taken as 42, for a reason I come to below, the text starts at 200 - 21 = 179, so the end of its last character is at 219. That is where the caret belongs.

The click is wrong in the same field. For a click at 200 the loop condition x < clickX is false at once, so the index stays 0 and caretX becomes 200, in the middle of the third character. Counted from 179, the characters end at 187, 195, 203 and so on, so the same click should give index 2 and caretX 195. With the present lines, any click on the left half of a centred text gives index 0.

TextControl already has the function I need. TextLeft returns the left end of the text as drawn, from x, the alignment and a width. I prefer it to a second set of alignment branches in this file, because the right-aligned case has a detail that is easy to get wrong: the font code takes x as the last pixel, not as one past it. For a left-aligned field TextLeft should simply return x, which keeps the present positions.

The width to pass needs care. SelectMeasuringFont selects the font with 0 as its last argument, so without the shadow, and the comment above it says that Draw uses other settings. According to the font interface, the shadow makes every measure grow by 2. The text is therefore aligned as if it were 2 pixels wider than the measuring font reports. I add that as kShadowWidth when I compute the left end, and not when I measure the characters before the caret. Whether the text routines really align with the shadow included still has to be checked against drawn pixels; if they do not, a centred caret is one pixel off.

An aligned field has a second property that a left-aligned one lacks: its left end moves whenever the width of the text changes. The Delete case shows this best. At present it shifts the tail and leaves caretX alone, which is correct while the text before the caret stays put. In the centred example with the caret at index 0, deleting one character shrinks the text to 32 pixels and moves its start from 179 to 183. The caret has to move to 183 although its index is still 0.

For that reason I do not patch each x + WidthOf expression separately. PlaceCaret takes an index, stores it and computes caretX from DrawnLeft and the width before that index. SetText, the layout, the click and the keys that touch the caret or the text all go through it. It has two preconditions, which its comment states: the measuring font is selected, and the buffer already holds the new text. In Backspace and in the insertion the buffer therefore changes first and the caret is placed afterwards.

The header stays as it is, so the helpers are functions in the unnamed namespace that work on the public fields. WidthOf is private, so its guard for a count of 0 moves into PrefixWidth, and WidthOf calls that. The guard matters because GetTextWidth treats a count of 0 as the whole text, which would put the caret at index 0 behind the last character.

Backspace and Delete perform the same shift at different indices, so both now use RemoveCharAt. Backspace at caretIndex copies kEditBufferSize - caretIndex bytes today. RemoveCharAt called with caretIndex - 1 copies kEditBufferSize - 1 - (caretIndex - 1) bytes, which is the same number, from and to the same addresses. InsertCharAt keeps the present count of kMaxChars minus the index and still zeroes the last byte. What is stored for a given key does not change.

The layout places the caret as well. If x or the alignment changes and the layout runs again, the rectangle follows today, but caretX keeps its old value until the next key or click. Moving a control probably reaches this code through SetPosition. The price is that the layout now leaves the field's measuring font selected, as SetText already does. A caller that selects its own font, lays out a field and then draws without selecting again would notice; I expect none, but this is worth checking.

In the click I also set the caret before Erase runs instead of after it. The widths are then measured directly after the font is selected, which is the order the keys already follow. The result of MouseUp is still false, and the condition for accepting a click is unchanged. I keep the test that the click lies to the right of the text's start, now against the drawn left end, so a left-aligned field finds the same index as before.

The callers I know of, such as the golfer editor, the club house and the modem screen, create their fields with kAlignLeft. For them DrawnLeft is x and the arithmetic reduces to what stands there now: with x at 100 and characters 8 wide, a click at 120 still gives index 2 and caretX 116. The insertion limit compares the text width with fieldWidth and involves no position, so it applies to every alignment as it stands.

A test should build a centred field with a fixed-pitch font of 8 pixels and check caretX after SetText, after a click in the left half, after Home and End, and after Delete at index 0, where the index stays and the pixel position moves. A right-aligned field should show that typing at the end leaves caretX in place while the text grows to the left. One check should compare caretX with the pixels that Draw produces, since that settles the shadow question. A left-aligned field should repeat the 116 example, and one more case should change x, call Layout and expect the caret to follow.

@@ -1,7 +1,10 @@
 /*
  * Edits a line of text in a fixed buffer, tracking the caret both as an index and as a pixel
- * position that must change together. Keys and clicks first select the measuring font, then move
- * the caret or change the buffer, then erase and redraw the field. Idle draws the caret on top and
+ * position that must change together. The pixel position counts from the left end of the text as
+ * drawn. In a centred or right-aligned field that end moves whenever the text's width changes, so
+ * the caret is placed again after each change of the text, even when its index stays. Keys and
+ * clicks first select the measuring font, then change the buffer or choose an index, then place
+ * the caret, then erase and redraw the field. Idle draws the caret on top and
  * passes on any click that is waiting for its sound. The text last given through SetText is kept
  * apart from the buffer, so that Escape can bring it back.
  */
@@ -20,6 +23,43 @@
 OffscreenBuffer* Drawn() { return &gOffscreens[gDrawnOffscreen]; }
 
 constexpr uint32_t kMaxChars = kEditBufferSize - 1;
+
+// Draw selects the font with its shadow, which makes the text that gets aligned this many pixels
+// wider. The measuring font has no shadow, so they are added where the alignment matters.
+constexpr int32_t kShadowWidth = 2;
+
+// The width of the first count characters. GetTextWidth takes a count of 0 as the whole text.
+int32_t PrefixWidth(const char* text, int32_t count) { return count > 0 ? GetTextWidth(text, count) : 0; }
+
+// The left end of the text as Draw places it, which is x in a left-aligned field. Centred at 200,
+// a text 40 wide is drawn 42 wide with its shadow and starts at 179. The measuring font must be
+// selected.
+int32_t DrawnLeft(const EditField& field) {
+  return field.TextLeft(GetTextWidth(field.buffer, 255) + kShadowWidth);
+}
+
+// Puts the caret before the character at index, or at the end of the text, and sets its pixel
+// position to match. The measuring font must be selected and the buffer must already hold the
+// text that will be drawn.
+void PlaceCaret(EditField* field, int32_t index) {
+  field->caretIndex = index;
+  field->caretX = DrawnLeft(*field) + PrefixWidth(field->buffer, index);
+}
+
+// Moves the tail with its terminator one place left over the character at index: "abc" without
+// the character at 1 becomes "ac".
+void RemoveCharAt(char* buffer, int32_t index) {
+  std::memmove(buffer + index, buffer + index + 1, kEditBufferSize - 1 - index);
+  buffer[kEditBufferSize - 1] = 0;
+}
+
+// Moves the tail one place right and puts c at index. The count makes the shifted tail end exactly
+// on the buffer's last byte, which is then zeroed.
+void InsertCharAt(char* buffer, int32_t index, char c) {
+  std::memmove(buffer + index + 1, buffer + index, kMaxChars - index);
+  buffer[index] = c;
+  buffer[kEditBufferSize - 1] = 0;
+}
 
 }  // namespace
 
@@ -46,7 +86,7 @@
 // measured for the caret.
 void EditField::SelectMeasuringFont() { SetFfnFont(font, Drawn(), kAlignLeft, 0xFFFF, 0x0000, 0, 0); }
 
-int32_t EditField::WidthOf(int32_t count) { return count > 0 ? GetTextWidth(buffer, count) : 0; }
+int32_t EditField::WidthOf(int32_t count) { return PrefixWidth(buffer, count); }
 
 // The buffer is cleared before the copy, so t must not point into it. A text of 300 characters
 // keeps its first 255, and the cleared last byte ends it. The caret goes to the end.
@@ -56,8 +96,7 @@
   if (t) std::strncpy(buffer, t, kMaxChars);
   // Measured in the field's own font, whatever was selected before.
   SelectMeasuringFont();
-  caretIndex = static_cast<int32_t>(std::strlen(buffer));
-  caretX = x + GetTextWidth(buffer, 255);
+  PlaceCaret(this, static_cast<int32_t>(std::strlen(buffer)));
   lastCaretTime = 0;
 }
 
@@ -76,6 +115,10 @@
     rect.left = x - fieldWidth;
     rect.right = x;
   }
+  // A new x or alignment moves the drawn text, and the caret has to go with it. This leaves the
+  // measuring font selected, as SetText does.
+  SelectMeasuringFont();
+  PlaceCaret(this, caretIndex);
 }
 
 // The pressed colour needs the highlight, a held button and the pointer inside; a pressedColour of
@@ -131,17 +174,19 @@
   return PostWhenSoundEnds();
 }
 
-// Puts the caret after the last character that ends at or before the click. With x at 100 and
-// characters 8 wide, a click at 120 passes the ends at 108 and 116 but not 124, so the index is 2
-// and the caret stands at 116.
+// Puts the caret after the last character that ends at or before the click, counted from the left
+// end of the drawn text. Left-aligned with x at 100 and characters 8 wide, a click at 120 passes
+// the ends at 108 and 116 but not 124, so the index is 2 and the caret stands at 116. With five
+// such characters centred at 200 the text starts at 179, and a click at 200 passes 187 and 195.
 bool EditField::MouseUp(int32_t clickX, int32_t, uint8_t) {
   if (!Highlighted()) return false;
   SelectMeasuringFont();
+  const int32_t left = DrawnLeft(*this);
+  int32_t index = 0;
+  while (left < clickX && buffer[index] && left + WidthOf(index + 1) <= clickX) ++index;
+  PlaceCaret(this, index);
   ShowCaret();
   Erase(0);
-  caretIndex = 0;
-  while (x < clickX && buffer[caretIndex] && x + WidthOf(caretIndex + 1) <= clickX) ++caretIndex;
-  caretX = x + WidthOf(caretIndex);
   Draw(0);
   return false;
 }
@@ -154,12 +199,9 @@
   switch (key) {
     case KEY_BACKSPACE:
       if (caretIndex > 0) {
-        // Moves the tail with its terminator one place left: "abc" with the caret at 2 becomes
-        // "ac" with the caret at 1.
-        std::memmove(buffer + caretIndex - 1, buffer + caretIndex, kEditBufferSize - caretIndex);
-        buffer[kEditBufferSize - 1] = 0;
-        --caretIndex;
-        caretX = x + WidthOf(caretIndex);
+        // "abc" with the caret at 2 becomes "ac" with the caret at 1.
+        RemoveCharAt(buffer, caretIndex - 1);
+        PlaceCaret(this, caretIndex - 1);
       }
       break;
     case KEY_TAB:
@@ -172,27 +214,25 @@
     case KEY_ESCAPE:
       // SetText leaves the caret at the end, so it is moved to the start afterwards.
       EditField::SetText(text);
-      caretIndex = 0;
-      caretX = x;
+      PlaceCaret(this, 0);
       break;
     case KEY_HOME:
-      caretIndex = 0;
-      caretX = x;
+      PlaceCaret(this, 0);
       break;
     case KEY_END:
-      caretIndex = length;
-      caretX = x + WidthOf(length);
+      PlaceCaret(this, length);
       break;
     case KEY_LEFT:
-      if (caretIndex > 0) caretX = x + WidthOf(--caretIndex);
+      if (caretIndex > 0) PlaceCaret(this, caretIndex - 1);
       break;
     case KEY_RIGHT:
-      if (buffer[caretIndex]) caretX = x + WidthOf(++caretIndex);
+      if (buffer[caretIndex]) PlaceCaret(this, caretIndex + 1);
       break;
     case KEY_DELETE:
       if (buffer[caretIndex]) {
-        std::memmove(buffer + caretIndex, buffer + caretIndex + 1, kEditBufferSize - 1 - caretIndex);
-        buffer[kEditBufferSize - 1] = 0;
+        RemoveCharAt(buffer, caretIndex);
+        // The index stays, but the narrower text may start elsewhere.
+        PlaceCaret(this, caretIndex);
       }
       break;
     default: {
@@ -204,13 +244,8 @@
       if (key < 0x20 || key > 0xFF || static_cast<uint32_t>(length) >= limit ||
           GetTextWidth(buffer, 255) + GetCharWidth(key) >= fieldWidth)
         return false;
-      // The count makes the shifted tail end exactly on the buffer's last byte, which is then
-      // zeroed.
-      std::memmove(buffer + caretIndex + 1, buffer + caretIndex, kMaxChars - caretIndex);
-      buffer[caretIndex] = static_cast<char>(key);
-      buffer[kEditBufferSize - 1] = 0;
-      ++caretIndex;
-      caretX = x + WidthOf(caretIndex);
+      InsertCharAt(buffer, caretIndex, static_cast<char>(key));
+      PlaceCaret(this, caretIndex + 1);
       break;
     }
   }
